The TCP test client hands each packet and its CR LF to the system in one send. The tests therefore rarely show whether the service can assemble a packet that arrives in fragments.

I want to run the existing tests with split sends by setting SERVICE_TEST_SEND_PIECE to a maximum number of bytes per piece. SERVICE_TEST_SEND_GAP_MS should set the pause between pieces, 1 ms by default. Without a piece size, sends stay whole. A malformed or negative value must raise an error at the first TCP send. Closed should also report true when the service resets the connection.

SendPacket copies the packet into a string, appends CR LF and passes the result to SendRaw, which makes a single send call for the entire string. The constructor also sets TCP_NODELAY, so a small packet normally leaves at once as one segment. On loopback the service then most likely finds the complete packet, CR LF included, in its first read.

That is convenient, but it leaves one part of a stream protocol almost untested. TCP keeps no message boundaries, so a real network may deliver the first byte of the length field alone, or the packet without its CR LF. The codec foresees this, because FindTcpFrame has a kNeedMore status for an incomplete frame. A client that always sends whole packets seldom makes the service go through that state.

I could write a few tests that call SendRaw several times with fragments of one packet. They would cover only the packets I think of, and each would need its own pauses. Since SendPacket already goes through SendRaw, splitting inside SendRaw lets the existing TCP tests run again over a fragmented stream without changing any of them.

The setting has to come from outside the test code. An extra parameter on SendRaw or the constructor would change the declared interface, and every test would have to pass it on. An environment variable suits a second run of the same test binary better. SERVICE_TEST_SEND_PIECE holds the largest number of bytes per send, and an unset or empty variable or the value 0 keeps the present single send call. I leave that call as it is, so an ordinary run takes the same path as today.

Take a heartbeat, which is 12 bytes long. SendPacket makes it 14 bytes, and today all 14 go into one send. With a piece size of 5, the client sends 5, 5 and 4 bytes, with two pauses between them. With a piece size of 12, the packet goes first and CR LF follows alone, which is the case where a reader has mLen bytes but cannot yet check the end of the frame. With a piece size of 1, even the two length bytes are sent separately.

TCP_NODELAY is necessary for this, not just helpful. Without it the system could hold back a small piece while the previous one is unacknowledged, and then combine several pieces into one segment. The option is already set for the delay that the constructor comment describes, so I only extend that comment, in case someone later considers removing the option.

Separate segments are still not enough, because several may be waiting by the time the service calls recv. A short pause between pieces gives the service time to read each one. This makes separate reads likely but does not guarantee them. I choose 1 ms as the default and make it adjustable through SERVICE_TEST_SEND_GAP_MS, because a busy machine may need longer, while 0 is useful for a quick run. On its own, the pause setting splits nothing.

The pause has a cost. A login request of 432 bytes becomes 434 bytes with CR LF, so a piece size of 1 means 434 sends and 433 pauses, which is at least 0.433 seconds at the default. That is acceptable for a special run, but it has to be checked against any time limit the service applies to an unfinished login. The client's own receive time-out starts only when a receive is called, after the send has returned, so splitting takes nothing from it.

A mistyped setting is the most dangerous input. If "five" were treated as 0, the run would send whole packets and pass, and I would believe that fragmentation had been tested. Therefore text that is not an integer, or a negative number, throws std::invalid_argument with the variable's name in the message. Both variables are read at the first TCP send, even when only one is set. A static local whose initialisation throws is initialised again on the next call, so later sends in the same process report the same error. A valid setting is read once and applies to all connections of the process.

Splitting also changes what happens when the service refuses input. One test sends the seven bytes 00 05 "xxx" CR LF and expects the connection to close, because a length of 5 is below 12. Today the seven bytes go out in one send. With a piece size of 2 they go out as 2, 2, 2 and 1, and the service can reject the length after the first piece. The following sends may then fail, so the loop stops at the first failure and says nothing, just as SendRaw ignores the result of its send today. It passes MSG_NOSIGNAL too, so a closed connection does not raise SIGPIPE.

The same situation affects Closed. At present it returns true only when the peeking recv returns 0, which means an orderly end of the stream. If the service closes while later pieces are still unread in its receive buffer, the system resets the connection, and recv can return -1 with errno set to ECONNRESET. The present comparison turns that into false, although the service has closed. I accept ECONNRESET as well and leave other errors as false. A waiting byte still gives false, because recv then returns 1.

This part of Closed applies without the variables too, so it is a visible difference for a caller: a reset connection now counts as closed. It agrees with the declared meaning, that the peer closed the connection within the time. I do not make it depend on the piece size, since a reset means the same thing in both modes, and a result that varied with the environment would be hard to explain.

HookCommand also sends its line through SendRaw, so hook commands are split as well. I could exempt them, but that would need a second way to send, and the hook reads a TCP stream like any other listener. It probably collects bytes up to the line feed, which should be confirmed with a piece size of 1. Datagrams must stay whole, because a UDP packet cut in two is two invalid packets, not one delayed packet.

Tests should first confirm that a run without the variables behaves as before. Runs with piece sizes 1 and 12 are the most valuable, the first for the length field and the second for CR LF after a 12-byte packet. The test with the length of 5 should still see a closed connection when the piece size is 2. A run with "five" should fail at its first TCP send with a message that names the variable.

@@ -4,7 +4,9 @@
  * another: a packet or a hook answer is assembled from exact-count reads, so nothing beyond it is
  * taken from the stream. Packets are sent with CR LF behind them and checked for it on the way
  * back. Login requests are built separately as plain bytes, so a test can alter them before
- * sending.
+ * sending. With SERVICE_TEST_SEND_PIECE set to a number of bytes, everything sent over TCP goes
+ * out in pieces of at most that size, so the same tests also show whether the service puts a split
+ * stream together again. Datagrams always stay whole.
  */
 #include "ServiceTestClient.h"
 
@@ -15,7 +17,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ByteOrder.h"
 #include "Md5.h"
@@ -29,6 +38,54 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The largest number of bytes that one send over TCP hands to the system. Unset, empty or 0 leaves
+// every send whole.
+constexpr char kSendPieceVariable[] = "SERVICE_TEST_SEND_PIECE";
+// The pause between two pieces in milliseconds, 1 when unset or empty. It has no effect without a
+// piece size.
+constexpr char kSendGapVariable[] = "SERVICE_TEST_SEND_GAP_MS";
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Other
+// text and negative numbers throw: with a mistyped setting the tests would otherwise run without
+// the split that was asked for, and pass.
+int NumberFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 up");
+  }
+  return value;
+}
+
+// How a send over TCP is cut.
+struct SendSplit {
+  std::size_t pieceSize;  // 0: not at all
+  std::chrono::milliseconds gap;
+};
+
+// Read at the first send over TCP and then kept, so all connections of a process are cut alike.
+const SendSplit& ConfiguredSplit() {
+  static const SendSplit split{
+      static_cast<std::size_t>(NumberFromEnvironment(kSendPieceVariable, 0)),
+      std::chrono::milliseconds(NumberFromEnvironment(kSendGapVariable, 1))};
+  return split;
+}
+
+// Needs a piece size above 0. The pause makes it likely, not certain, that the service reads each
+// piece by itself. Stops at the first failure without a word: the service may rightly close as
+// soon as the first pieces show a bad length.
+void SendInPieces(int fd, const std::string& bytes, const SendSplit& split) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0) std::this_thread::sleep_for(split.gap);
+    const std::size_t count = std::min(split.pieceSize, bytes.size() - sent);
+    const ssize_t n = send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
   connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   // Each packet goes out when sent, as the stand-in sends its own: otherwise a packet sent
   // while the one before is not yet acknowledged waits for the peer's delayed acknowledgement
-  // (40 ms).
+  // (40 ms). The pieces of a split send need this too: the system would otherwise hold the later
+  // ones back and gather them into one segment.
   const int one = 1;
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -77,10 +135,16 @@
 
 void TcpTestClient::SendPacket(std::span<const std::uint8_t> packet) const {
   std::string bytes(packet.begin(), packet.end());
+  // CR LF goes along with the packet, so a split may also fall before or inside it.
   SendRaw(bytes + "\r\n");
 }
 
 void TcpTestClient::SendRaw(const std::string& bytes) const {
+  const SendSplit& split = ConfiguredSplit();
+  if (split.pieceSize > 0) {
+    SendInPieces(m_fd, bytes, split);
+    return;
+  }
   // Without MSG_NOSIGNAL, sending on a connection the service has closed would raise SIGPIPE and
   // end the test process.
   send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -122,11 +186,16 @@
   std::uint8_t byte = 0;
   // Peeking leaves a waiting byte for the next Read. Unread data therefore gives false, even if
   // the peer closed after sending it.
-  return recv(m_fd, &byte, 1, MSG_PEEK) == 0;
+  const ssize_t got = recv(m_fd, &byte, 1, MSG_PEEK);
+  // A service that closes while bytes from here are still unread resets the connection instead of
+  // ending the stream. A split send makes that likely: the service can refuse a packet by its
+  // first piece while the next ones are on their way.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Opens a connection for each command. A time-out or a close also ends the answer, which then
-// holds what came so far, possibly nothing.
+// holds what came so far, possibly nothing. The command line is split like any other send over TCP
+// when a piece size is set.
 std::string HookCommand(std::uint16_t port, const std::string& line) {
   TcpTestClient hook(port);
   hook.SendRaw(line + "\n");
